ReadDecimalPrefix is documented to read C-locale syntax only, but its result depends on the process locale. Where that locale has a decimal comma, "7.125" comes back as 7 while consumed still covers the whole text, so callers accept a wrong value. Leading white space also follows the locale, so a byte such as 0xA0 may be skipped.

Decimal numbers should read the same in any locale, and only C-locale white space should count as leading white space in the number readers. Both decimal readers should also stay correct when a huge exponent offsets an equally long mantissa.

ReadDecimalPrefix first lets ScanDecimal find the number, then copies that stretch of text and hands it to std::strtod. The comment above the call says this rules out a locale decimal comma. That is half true. The scan never accepts a comma, but strtod looks for the decimal point of the current LC_NUMERIC locale, and the copy always writes a decimal point as a full stop. If the process runs in a locale with a decimal comma, strtod stops at the full stop and drops the fraction.

The failure is silent, because the second argument of strtod is nullptr and consumed comes from number.end. Take "7.125" in such a locale. The scan accepts all 5 characters, strtod returns 7, and the function returns true with consumed equal to 5. The dialog data exchange compares the consumed length with the text size to reject bad input, and that check passes here. The list sorter would order such values by their integer part alone.

IsSpace has the same root cause. It calls std::isspace, which also consults the current locale, and in some single-byte locales 0xA0 counts as white space. The header promises C-locale syntax for the decimal readers, and ReadIntegerPrefix is described as skipping leading white space too, probably through the same helper. I want IsSpace to accept exactly the six C-locale characters: the space, and the run from '\t' to '\r'. With that, the file no longer needs <cctype>.

For the value itself, the smallest repair would be to swap the full stop for localeconv()->decimal_point before calling strtod. I don't like it, because the result still depends on global state: another thread can change the locale between the two calls. std::from_chars for double would be the cleanest choice, but it needs a recent standard library, and I would have to check which compilers the program must build with. It also reports overflow differently from strtod, so its result would need translating back.

The scan already offers a better route. It collects the mantissa digits without the point, counts the fraction digits and reads the exponent. An integer followed by an exponent has no decimal point in it, so strtod reads it identically in any locale. "7.125" becomes the digits "7125" with exponent -3, strtod receives "7125e-3", and the result is 7.125. It is the same view of the number that ReadScaledDecimalPrefix works with.

To make that view direct, I let exponent in DecimalSyntax mean the power of ten that scales the integer formed by digits. Each fraction digit lowers it by one, and the written exponent is added to it. The separate fractionDigits field then has no purpose, and neither does start, since nothing takes a substring of the text any more. Leading zeros can go at the end of the scan, which both decimal readers need. This has to happen after the check for an empty mantissa, otherwise "0" would look like no number at all.

Once the double depends on the scanned exponent, the way that exponent is held matters more. At present the loop stops accumulating once the value reaches kExponentLimit, which is 100000, whatever the length of the mantissa. An exponent written as 1000000 is therefore held as 100000. Consider a 1 followed by a million zeros and then "e-1000000", which is exactly 1. With powerOfTen 0, ReadScaledDecimalPrefix computes a shift of -100000, keeps 900001 digits and saturates to INT_MAX. Passing the copied text to strtod avoids this clamp today, so a double built from the held exponent would inherit a fault it does not have now.

The limit should therefore grow with the mantissa: kExponentLimit plus the number of digits read. An exponent held there still outweighs any mantissa of that length by at least 100000 places, so the result is overflow or zero whichever exact exponent was written. In the example the limit is 1100001, the exponent -1000000 is kept exactly, and the result is 1. I clamp with std::min on every step and use long long throughout, because long may be only 32 bits wide and the limit now depends on input length. The shift in ReadScaledDecimalPrefix has to widen with it.

Very long mantissas raise one more question. Handing strtod thousands of digits with an equally large negative exponent relies on how a given library handles exponents far outside the range of double, and I would rather not depend on that. Passing at most 800 significant digits keeps the exponent modest whenever the result is an ordinary number, and 800 is more than the exact decimal form of any midpoint between two neighbouring doubles needs.

Simply cutting there would be wrong on a tie. 9007199254740993 lies exactly halfway between two doubles. If it is followed by a point, 900 zeros and a 1, it must round up to 9007199254740994, whereas the first 800 digits alone would round to the even neighbour, 9007199254740992. So when any omitted digit is nonzero, I append a single 1 and lower the exponent by one to match.

Zero and the extremes must keep their results. A mantissa of only zeros becomes an empty digit string, so I return zero directly and preserve the sign, as strtod does for "-0". "1e400" still goes through strtod and gives HUGE_VAL. Taking the magnitude first and negating it afterwards is safe, because rounding to nearest is symmetric. ReadScaledDecimalPrefix still returns early for zero, with truncated false.

A test should set a decimal-comma locale where one is installed, read "7.125", and expect 7.125 with consumed 5, then restore the previous locale. Other cases worth pinning down are a leading 0xA0 in a single-byte locale, which should make the read fail, the sign of "-0", the tie above, and the million-zero input through both decimal readers. In the C locale, ordinary inputs should give the same doubles as today, since the digits and exponent describe the same number and strtod still does the rounding.

@@ -1,46 +1,47 @@
 #include "base/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
+// The white space of the C locale; std::isspace would add whatever the current locale does.
 bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Far beyond any exponent that leaves an int or a double anything but zero or overflow.
-constexpr long kExponentLimit = 100000;
+// How far a written exponent is followed past the length of its mantissa. Whatever the digits,
+// an exponent beyond that leaves an int or a double nothing but zero or overflow.
+constexpr long long kExponentLimit = 100000;
 // Digits that always fit in a long long.
 constexpr std::size_t kSafeDigits = 18;
+// More significant digits than the exact midpoint between any two neighbouring doubles has.
+// Of the digits after these, rounding only needs to know whether they are all zero.
+constexpr std::size_t kDoubleDigits = 800;
 
 // The pieces of a decimal number at the start of a text.
 struct DecimalSyntax {
-    std::size_t start = 0;  // of the sign or first digit, after the white space
-    std::size_t end = 0;    // one past the number
+    std::size_t end = 0;  // one past the number
     bool negative = false;
-    std::string digits;  // every digit of the mantissa, the point left out
-    long fractionDigits = 0;
-    long exponent = 0;  // held within kExponentLimit
+    std::string digits;  // of the mantissa, without the point and leading zeros; empty for zero
+    long long exponent = 0;  // the magnitude is the integer of the digits times ten to this
 };
 
 // False when no number begins the text.
 bool ScanDecimal(const std::string& text, DecimalSyntax& number) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    number.start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
             number.digits += text[i++];
-            ++number.fractionDigits;
+            --number.exponent;
         }
     }
     if (number.digits.empty()) return false;
@@ -51,15 +52,20 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             negativeExponent = text[j++] == '-';
         if (j < text.size() && IsDigit(text[j])) {
-            long exponent = 0;
+            // A long mantissa can make up for a large exponent, so the limit grows with it.
+            const long long limit =
+                kExponentLimit + static_cast<long long>(number.digits.size());
+            long long exponent = 0;
             for (; j < text.size() && IsDigit(text[j]); ++j) {
-                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+                exponent = std::min(exponent * 10 + (text[j] - '0'), limit);
             }
-            number.exponent = negativeExponent ? -exponent : exponent;
+            number.exponent += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
     number.end = i;
+    // Erases everything when all the digits are zeros.
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
     return true;
 }
 
@@ -74,14 +80,31 @@
     return true;
 }
 
+// The digits times ten to the exponent, as the nearest double. strtod expects the decimal point
+// of the current locale, so it gets an integer with an exponent, which reads the same in all.
+double DigitsToDouble(const std::string& digits, bool negative, long long exponent) {
+    if (digits.empty()) return negative ? -0.0 : 0.0;
+    std::string spelled = digits.substr(0, kDoubleDigits);
+    if (digits.size() > kDoubleDigits) {
+        exponent += static_cast<long long>(digits.size() - kDoubleDigits);
+        // The digits left out can still break a tie: a final 1 stands for them.
+        if (digits.find_first_not_of('0', kDoubleDigits) != std::string::npos) {
+            spelled += '1';
+            --exponent;
+        }
+    }
+    spelled += 'e';
+    spelled += std::to_string(exponent);
+    const double magnitude = std::strtod(spelled.c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool ReadDecimalPrefix(const std::string& text, double& value, std::size_t& consumed) {
     DecimalSyntax number;
     if (!ScanDecimal(text, number)) return false;
-    // strtod on our own validated copy: no locale decimal comma, no hex, no inf/nan.
-    const std::string copy = text.substr(number.start, number.end - number.start);
-    value = std::strtod(copy.c_str(), nullptr);
+    value = DigitsToDouble(number.digits, number.negative, number.exponent);
     consumed = number.end;
     return true;
 }
@@ -93,13 +116,12 @@
     consumed = number.end;
     value = ScaledDecimal{};
 
-    std::string digits =
-        number.digits.substr(std::min(number.digits.find_first_not_of('0'), number.digits.size()));
+    std::string digits = number.digits;
     if (digits.empty()) return true;
     // The value is the integer of the digits times ten to this.
-    const long shift = number.exponent - number.fractionDigits + powerOfTen;
+    const long long shift = number.exponent + powerOfTen;
     if (shift >= 0) {
-        if (static_cast<long>(digits.size()) + shift > static_cast<long>(kSafeDigits)) {
+        if (static_cast<long long>(digits.size()) + shift > static_cast<long long>(kSafeDigits)) {
             digits.assign(kSafeDigits + 1, '9');  // too big for an int in any case
         } else {
             digits.append(static_cast<std::size_t>(shift), '0');
